A drive and the current directory can be given on the command line, but the other machine settings described in the help can only be given through environment variables. Let one run also take --dos-version, --memory, --lfn, --codepage, --sync, --tz and --stats, as "--name VALUE" or "--name=VALUE". The value means what it means in the matching DOS_ variable, and the option wins over that variable. Refuse an option that is given twice. When a value is rejected, the message should also name the option. A program's own long option of the same name must keep working. The help should list the new options.

The help describes two groups of controls: the host options, and a list of environment variables. The host options cover the drives and, through `--cwd`, the current directory. The variables also carry the DOS version, conventional memory, the long-name driver, the code page, syncing, the clock's zone and the counters. For those seven a user who wants a different value for one run has to prefix the command with an assignment, while a drive for the same run can simply be an option.

In `take_host_words` the cause is plain. A word that starts with two dashes, is none of the known host options and is not one of the program's spellings falls into the branch that stores it in `taken.unknown`. So `--memory 512K` stops the program at `--memory` today, and `512K` is never looked at as its value. The configuration in `main` then comes from `configure_from_environment`, which receives only `host.options`.

The obvious extension would be new fields in `dos::host_options`, next to `drives` and `current_directories`. That structure belongs to the test interface header, and `configure_from_environment` would have to learn about the fields too. I want the change to stay within the start-up code, so I look for a route that uses what the configuration already reads.

A second route is to write into `machine_config` after it is configured, because `memory_bytes`, `code_page`, `long_names` and the rest are plain members. I reject it for two reasons. It needs a second parser for sizes, versions and zone rules, which could drift from the first. It also comes too late: a bad `DOS_MEMORY` in the environment would already have ended the run, although the option was meant to replace it.

The third route is to put each option's value into its variable before the configuration is read. `setenv` with its overwrite argument set to 1 does exactly that. The value then goes through the same parsing and the same checks as the variable, and "the option wins" follows directly, because the old value is gone when the configuration looks. The side effect is that the process environment changes, so any child process would inherit the value. For a setting of this run that is reasonable.

A small table, `host_settings`, pairs each option with its variable, and the parsing, the help and the messages all use it. The DOS version's option is `--dos-version`, because `--version` already prints the program's name and version. I leave `DOS_TEST` out on purpose: the machine's interface keeps injected faults for tests, and they should not become a user option.

The position of the new branch in the chain matters. Every program on the machine may declare GNU spellings for its own long options, and one of them could be `--sync` or `--stats`. If the settings were tested first, such a program would lose an option that works today. I therefore test them after `own_form` and before the unknown-word branch, so the only words whose meaning changes are ones that were refused as unknown until now.

The help has to follow the same rule, or it would advertise an option that the program actually takes for itself. The lines are generated from the table, and an option for which `own_form` returns a non-empty word is skipped. Each line says only which variable the option stands for, since the accepted values are already described under Environment. The sentence there that a host option wins over the variable of its drive becomes too narrow, so it now speaks of its variable in general.

For reading the value I reuse `take_value`, which already serves `--image`, `--drive` and `--cwd`. That gives both forms, with a space and with an equals sign, and the same complaint when the value is missing or empty. One consequence is that `--tz=` is refused and does not select the host's zone. That matches the other host options, and leaving `DOS_TZ` unset still gives the host's zone.

A setting given twice is refused, in line with the help's rule that a drive or option given twice is refused. The values are kept in a map keyed by the table entry, and a failed `emplace` detects the repeat. For `--memory 512K --memory 640K` the result is the problem `--memory 640K: DOS_MEMORY is already set by --memory 512K`. Today the same line ends at the first `--memory` as an unknown option.

Rejected values need some care. `configure_from_environment` returns a line that names the variable and the problem, so a user who typed `--memory 5` would read about `DOS_MEMORY`, which they never set. When the returned text contains the variable of a setting that was taken, I append a second line, here `DOS_MEMORY is set by --memory 5.` If the variable itself holds the bad value and no option was used, the message stays as it is.

That addition must not disturb the comparison with `dos::no_drive_mapped`, which decides whether the advice about `--image` follows. I keep the comparison first and name the option only in the `else` branch. A failing `setenv` also has to be reported, as otherwise the run would continue with the wrong setting. Its problem names the option, the value and the system's error text, and the configuration is then not read at all.

With `DOS_CODEPAGE=437` in the environment and `--codepage=850` on the command line, today's code records the whole word `--codepage=850` as unknown. With the new branch, `take_value` yields `850`, the variable is overwritten, and `config.code_page` becomes 850 before the arguments are converted with it. The option and its value do not reach `argv[kept++]`, so the program sees only its own words.

Tests should pin down both forms of an option, its win over a valid and over an invalid variable, the refusal of a repeat, and the extra line for a rejected value. A program with a spelling equal to one of the new names should still receive its own form, and its help should omit that line. Options after a `--` should stay with the program. The manual page dosdirtools(7) probably describes the host options as well and will need the same list.

@@ -2,9 +2,12 @@
 // before the program's own main runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/code_page.hpp"
@@ -34,10 +37,27 @@
     return "";
 }
 
+// A setting of the machine that an option gives for one run: the option takes
+// what its variable takes, and wins over it. DOS_TEST is for tests and has none.
+struct host_setting {
+    const char* option;    // "--memory"
+    const char* variable;  // "DOS_MEMORY"
+};
+constexpr host_setting host_settings[] = {
+    {"--dos-version", "DOS_VERSION"},
+    {"--memory", "DOS_MEMORY"},
+    {"--lfn", "DOS_LFN"},
+    {"--codepage", "DOS_CODEPAGE"},
+    {"--sync", "DOS_SYNC"},
+    {"--tz", "DOS_TZ"},
+    {"--stats", "DOS_STATS"},
+};
+
 // The words that say how the host runs the program, and the problem with
 // them that ends it before a drive is mapped.
 struct host_words {
     dos::host_options options;
+    std::map<const host_setting*, std::string> settings;  // the values given, in the table's order
     bool help = false, version = false;
     std::string problem;
     std::string unknown;  // a "--word" that is neither the host's nor the program's
@@ -87,6 +107,54 @@
     if (!options.drives[drive]) return "";
     return source + ": " + image + ": drive " + char('A' + drive) + ": is already mapped by " +
            options.drives[drive]->source;
+}
+
+// A setting's option at argv[i]: its value goes into `taken`, or the problem
+// with it, advancing i.
+bool take_setting(int argc, char** argv, int& i, host_words& taken) {
+    for (const host_setting& setting : host_settings) {
+        std::string value;
+        if (!take_value(argc, argv, i, setting.option, value, taken.problem)) continue;
+        if (!taken.problem.empty()) return true;
+        auto [given, first] = taken.settings.emplace(&setting, value);
+        if (!first)
+            taken.problem = std::string(setting.option) + " " + value + ": " + setting.variable +
+                            " is already set by " + setting.option + " " + given->second;
+        return true;
+    }
+    return false;
+}
+
+// Puts the settings taken into their variables, over what those held, so that
+// one parser reads and checks both. "" or the problem.
+std::string settings_applied(const host_words& taken) {
+    for (const auto& [setting, value] : taken.settings)
+        if (::setenv(setting->variable, value.c_str(), 1) != 0)
+            return std::string(setting->option) + " " + value + ": " + std::strerror(errno);
+    return "";
+}
+
+// The configuration's problem names a variable; when an option set that
+// variable, a second line names the option the user typed.
+std::string option_named(const host_words& taken, const std::string& problem) {
+    for (const auto& [setting, value] : taken.settings)
+        if (problem.find(setting->variable) != std::string::npos)
+            return problem + "\n" + setting->variable + " is set by " + setting->option + " " + value + ".";
+    return problem;
+}
+
+// The settings' lines of the help. An option that the program spells itself
+// is the program's, and is left out.
+std::string setting_lines() {
+    constexpr size_t text_column = 29;  // where the other host options' text begins
+    std::string lines;
+    for (const host_setting& setting : host_settings) {
+        if (!own_form(setting.option).empty()) continue;
+        std::string line = std::string("  ") + setting.option + " VALUE";
+        line.resize(text_column, ' ');
+        lines += line + setting.variable + " for this run\n";
+    }
+    return lines;
 }
 
 // Takes the host's words out of argv wherever they stand before a "--",
@@ -131,6 +199,9 @@
             any_directory = true;
         } else if (std::string own = own_form(argv[i]); !own.empty()) {
             argv[kept++] = kept_word(own);
+        } else if (take_setting(argc, argv, i, taken)) {
+            // After the program's own spellings: a name it uses stays its own.
+            continue;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             taken.unknown = argv[i];
         } else {
@@ -175,8 +246,9 @@
         "  --help                     this text; no drive is mapped\n"
         "  --version                  the program's name and version\n"
         "%s"
+        "%s"
         "\n"
-        "Environment (a host option wins over the variable of its drive; a drive or\n"
+        "Environment (a host option wins over its variable; a drive or\n"
         "option given twice in one of them is refused):\n"
         "  DOS_DRIVE_A..DOS_DRIVE_Z   IMAGE[,OPT]...: the image file of each drive\n"
         "  DOS_CWD                    D:\\DIR[;E:\\DIR]...: current drive and directories\n"
@@ -191,7 +263,8 @@
         "\n"
         "Example: %s\n"
         "See %s(1) and dosdirtools(7).\n",
-        about.name, about.usage, about.summary, about.name, about.usage, spellings.c_str(), about.example,
+        about.name, about.usage, about.summary, about.name, about.usage, setting_lines().c_str(),
+        spellings.c_str(), about.example,
         about.name);
 }
 
@@ -277,9 +350,12 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     dos::machine_config config;
-    std::string problem = dos::configure_from_environment(config, host.options);
+    std::string problem = settings_applied(host);
+    if (problem.empty()) problem = dos::configure_from_environment(config, host.options);
     if (problem == dos::no_drive_mapped)
         problem += std::string("\nMap an image with --image IMAGE or DOS_DRIVE_C=IMAGE; see ") + program + " --help.";
+    else
+        problem = option_named(host, problem);
     config.program = program;
     config.holds_interruptions = dos_program.writes;
     // A program that never writes takes the shared lock: its runs read one
